Grid value labels become useless for models far from the origin. A whole value such as 1234567 is printed with six significant digits, so it reads 1.23457e+06, and so does 1234568. Neighbouring grid lines then carry the same label.

Whole grid values below 1e15 that six significant digits cannot hold should be written in full, without an exponent. Values that already print exactly, fractions and larger values should keep their present text. The room reserved around the grid box should fit the labels written in full, even when the first or last label is shorter.

`gridValueText` formats a value with plain "%g", which writes at most six significant digits. That is enough near the origin, where whole values have few digits. It fails when the coordinates themselves are large and the step is small, because the digits that distinguish one line from the next are the ones that get rounded away.

Take an axis that starts at 1234559 and ends at 1234568 with a step of 1. At present 1234561 prints as 1.23456e+06 and so does 1234562, while 1234567 and 1234568 both print as 1.23457e+06. Ten lines share two texts, so the labels no longer tell the user where a line is. With the new precision these four values print as 1234561, 1234562, 1234567 and 1234568.

The overlay code calls `gridValueText` with one value at a time and passes no step or axis. The decision therefore has to depend on the value alone if the labels drawn in the view are to improve. Handling it only when the labels of a whole axis are joined into one text would leave the view as it is. So I keep the signature and choose the precision inside `gridValueText`, through a small helper that inspects the value.

The helper, `textDigits`, counts the decimal digits of a whole value and separately counts the significant ones, without trailing zeros. If more than six are significant, it returns the full digit count rather than the significant count. This matters for 12345670, which has seven significant digits out of eight. A precision of seven would still give an exponent, 1.234567e+07, whereas a precision of eight gives 12345670. In the other cases it returns six, and "%.6g" means the same as "%g".

Simply raising the precision for every value would be shorter, but it would change texts that are fine today. A third would gain digits, and a sum with a small rounding error could show that error in its label. For this reason fractions keep six digits, and 2.5e-7 still prints as 2.5e-07, which an existing test expects. The check for a whole value compares the absolute value with its `std::floor`.

I also leave alone the whole values that six digits hold exactly, so 1000000 remains 1e+06. The cost is that one axis can mix both forms: in the first example 1234560 stays 1.23456e+06 between 1234559 and 1234561. That is less uniform, but each of these texts is exact and they all differ. Writing every large whole number in full would instead change the labels of very large models, which are readable now.

The upper limit is 1e15. Below it a double represents whole numbers exactly, and the conversion to `long long` is safe. Above it, a product of a rounded quotient and the step may carry noise in its last digits, and showing that noise would be worse than rounding. The comparison is negated so that a NaN also falls back to six digits, and infinities fail the limit as well. The longest full text is a sign and fifteen digits, so the buffer of 32 characters is still large enough.

The label room in `gridLayoutFor` needs attention too, because it is derived from the text lengths of `start` and `end` only. Suppose an axis runs from 1000000 to 1000010 with a step of 1. The start prints as 1e+06, which is five characters, but 1000001 now takes seven. At present the start side gets 5 · 0.4 plus a quarter, so `labelMin` is 999997.75. With the longest full text as a lower bound it gets 7 · 0.4 plus a quarter, which gives 999996.95. The end prints as 1.00001e+06, eleven characters, so its room stays the same.

That lower bound, from `longestFullText`, counts only values that need more than six digits. Taking the longest of all labels would be simpler, but it would widen ordinary grids: an axis from -1 to 8 would get two characters of room at its end instead of one. With the restriction, an axis without such values gets a bound of 0 and its room is unchanged. The room can also shrink: a start of 1234559 needs seven characters instead of eleven, so `labelMin` moves from 1234554.35 to 1234555.95. The helper goes through `gridMajorValues`, so it measures the values that are labelled, and `stepCount` needs `grid.step` to be set by then.

A test should pin down that 1234567 and 1234568 give their own full texts, that -1234567 keeps its sign, and that 12345670 appears without an exponent. It should also check that 1000000, a fraction such as one third, and a value at 1e15 keep the plain "%g" text. For the layout, the two `labelMin` values above cover both directions in which the room can change. A small grid near the origin should keep its present room.

@@ -2,7 +2,8 @@
  * Chooses the coordinate grid for a bounding box. The box is widened, a step is picked from the
  * decade of its largest extent and then adjusted, and start and end are snapped to multiples of
  * the step. The value lists and plane positions are derived from that layout, with lines counted
- * through stepCount.
+ * through stepCount. Value texts are plain "%g" unless that would round a whole value; such a
+ * value is written in full, and the room for the labels allows for it.
  */
 #include "viewcore/grid_layout.h"
 
@@ -13,10 +14,39 @@
 namespace faltrix {
 namespace {
 
+// Significant digits that plain "%g" writes.
+constexpr int kDefaultDigits = 6;
+
+// Below this size a double holds whole numbers exactly; larger values keep plain "%g".
+constexpr double kFullTextLimit = 1e15;
+
+// The "%g" precision for a value. A whole value that the default digits cannot hold gets all its
+// digits, so that it is neither rounded nor written with an exponent.
+int textDigits(double value) {
+  const double size = std::fabs(value);
+  // The negated comparison also catches NaN.
+  if (!(size < kFullTextLimit) || size != std::floor(size)) return kDefaultDigits;
+  int digits = 0, significant = 0;
+  for (long long rest = static_cast<long long>(size); rest > 0; rest /= 10) {
+    ++digits;
+    // Trailing zeros are not significant: 12345600 has 8 digits, but 6 are enough to write it.
+    if (significant > 0 || rest % 10 != 0) ++significant;
+  }
+  return significant > kDefaultDigits ? digits : kDefaultDigits;
+}
+
 // Lines are counted from the step so that rounding never adds or drops one.
 int stepCount(const GridLayout& grid, int axis) {
   // 0.3 / 0.1 comes out as 2.999…, so truncation would drop the last line; lround gives 3.
   return static_cast<int>(std::lround((grid.end[axis] - grid.start[axis]) / grid.step));
+}
+
+// Length of the longest label on the axis that needs more than the default digits, 0 if none does.
+std::size_t longestFullText(const GridLayout& grid, int axis) {
+  std::size_t longest = 0;
+  for (double v : gridMajorValues(grid, axis))
+    if (textDigits(v) > kDefaultDigits) longest = std::max(longest, gridValueText(v).size());
+  return longest;
 }
 
 double decadeStep(double largest) {
@@ -39,7 +69,8 @@
 
 std::string gridValueText(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  // Six digits would turn both 1234567 and 1234568 into 1.23457e+06.
+  std::snprintf(text, sizeof text, "%.*g", textDigits(value), value);
   return text;
 }
 
@@ -76,8 +107,13 @@
   for (int i = 0; i < 3; ++i) {
     grid.start[i] = std::floor(lo[i] / w) * w;
     grid.end[i] = std::ceil(hi[i] / w) * w;
-    const double startLength = static_cast<double>(gridValueText(grid.start[i]).size());
-    const double endLength = static_cast<double>(gridValueText(grid.end[i]).size());
+    // A round end such as 1e+06 can be shorter than a value written in full between the ends, e.g.
+    // 1000001, so the longest of those is the least length on both sides.
+    const std::size_t fullLength = longestFullText(grid, i);
+    const double startLength =
+        static_cast<double>(std::max(gridValueText(grid.start[i]).size(), fullLength));
+    const double endLength =
+        static_cast<double>(std::max(gridValueText(grid.end[i]).size(), fullLength));
     // The room is 0.4·w per character plus w/4: a start of −5 with w 5 gives −5 − 4 − 1.25 =
     // −10.25.
     grid.labelMin[i] = grid.start[i] - startLength * w * 0.4 - w / 4;
